Make the project fuzz target catch loads whose result depends on how a file's bytes are split into chunks. Today each input is loaded once, at the one chunk size its first byte picks. A name or label lost where two chunks meet therefore still gives plausible tables and passes. For each input, the target should confirm that the same project yields the same files, procedures, program folder and name, and the same order of reads when files arrive byte by byte or whole. It should also confirm that loading writes nothing. Existing fuzz inputs must keep their meaning.

The target takes `fs.chunkSize` from the first input byte as `1 + input.byte() % 64`, builds the files, loads one `ApplicationData` and checks what comes out. The checks around the load ask whether the PROGRAM file is listed, whether `depth` is back at 0 and whether the tables stay within `kMaxProjectEntries`. These are properties of shape. They can tell that a table is malformed, but not that an entry is missing from it.

That matters because the chunk size is varied precisely to stress readers where one chunk ends and the next begins. The typical bug there is a token that is lost or cut in two. A lost INCLUDE name or procedure label leaves a shorter table that is still well formed, so the fuzzer can reach the bug and still report success. What is missing is something to compare the result with.

Take a first byte of 9, which gives a chunk size of 10, and a PROGRAM file that holds " PROGRAM", a newline, " INCLUDE('b.inc')" and a newline. The first chunk ends after the blank before INCLUDE, the second is "INCLUDE('b" and the third starts with ".inc')". Suppose a reader drops names that cross a chunk boundary, and `/p/b.inc` exists. It lists only the PROGRAM file, so `app.files` has one entry, is not empty, and passes the listing check. With the new lines, the reload that gets the whole file in one chunk lists two files. `std::equal` then sees ranges of different length and the target fails with "same files for any chunk size". With a correct reader all three loads list both files and the input passes.

The simplest reference is the program itself at other chunk sizes. The alternative is a small scanner in the test that predicts the names and labels, but it would have to repeat the rules for MODULE, INCLUDE, MAP and CLASS, and it would bring its own bugs. Comparing loads needs no knowledge of the language. It cannot find a mistake that every chunk size shares, and I accept that, because the gap I want to close is the dependence on chunking.

I pick the two extremes for the reloads. A size of 1 puts a boundary at every position, so no token of two or more bytes escapes being split. A size of `size + 1` exceeds any file, since the pieces are cut from an input of `size` bytes, so each file arrives in a single chunk. The size chosen by the input remains the first load and adds an intermediate case. I do not read another byte to choose the other sizes, because that would shift everything after it and change what saved inputs stand for.

`ProjectFile` and `ProjectProcedure` declare no equality operator, and this change should not reach into their header, so I compare their fields in two small functions, `sameFile` and `sameProcedure`. They cover every field, including `stamp`, `attributes` and `folderLength`. The stamp and attribute comparisons are probably weak here, because the fakes likely give every file the same values, but they cost nothing and would expose a field left unset. `directory` and `programName` are compared as well, so the whole public result is covered along with `depth`.

I also compare `fs.filesRead`. The fake file system records each read in order, and lookup should not depend on chunking, so the sequence must match. `checkReloads` copies the list from the first load and clears it before each reload. It therefore has to run after the other checks, just before `return 0`, so that anything looking at the first load's reads is undisturbed. The reloads also make sense only if loading leaves its surroundings alone, so I check right after the first load that `fs.filesWritten` and `attributes.writes` are empty.

An input with no bytes is the smallest edge case. `input.byte()` answers 0, so the chunk size is 1, and the loop stops before it creates any file. The PROGRAM file is then absent, `app.files` may be empty, and the listing check accepts that. Both reloads use size 1, find nothing either, and compare equal.

The price is three loads per input instead of one, which slows the fuzzer but leaves each run simple and deterministic. The PROGRAM path is now used in three places, so I name it `kProgram` and take it from `kFiles[0]`, which keeps the reloads on the same file as the first load. The comment at the top also has to state the new guarantee.

@@ -2,10 +2,12 @@
 // includes, a class module in a folder, a redirection file and a folder on
 // the include path, as pieces separated by 0x1D. Loading ends with tables
 // that list each file found once, read once, and procedures that point into
-// their files.
+// their files. The tables do not depend on where the chunks of a read end:
+// loading again byte by byte, then with each file whole, gives the same ones.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/project.h"
 #include "fuzz_check.h"
@@ -25,6 +27,41 @@
   return n + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+constexpr const char* kProgram = kFiles[0];
+
+bool sameFile(const ProjectFile& a, const ProjectFile& b) {
+  return a.stamp == b.stamp && a.name == b.name && a.attributes == b.attributes &&
+         a.path == b.path && a.folderLength == b.folderLength;
+}
+
+bool sameProcedure(const ProjectProcedure& a, const ProjectProcedure& b) {
+  return a.label == b.label && a.fileName == b.fileName && a.line == b.line && a.path == b.path;
+}
+
+// Loads the project again in chunks of one byte, then in chunks of `wholeFile`
+// bytes (more than any file has), and compares each load with `app`, the one
+// load `fs` has seen so far.
+void checkReloads(const ApplicationData& app, test::VirtualFileSystem& fs,
+                  test::FakeFileAttributes& attributes, const ProjectSearch& search,
+                  std::size_t wholeFile) {
+  const std::vector<std::string> reads = fs.filesRead;
+  for (std::size_t chunkSize : {std::size_t{1}, wholeFile}) {
+    fs.chunkSize = chunkSize;
+    fs.filesRead.clear();
+    ApplicationData again(kProgram, fs, attributes, search);
+    FUZZ_CHECK(again.depth == 0, "nesting unwound for any chunk size");
+    FUZZ_CHECK(std::equal(app.files.begin(), app.files.end(), again.files.begin(),
+                          again.files.end(), sameFile),
+               "same files for any chunk size");
+    FUZZ_CHECK(std::equal(app.procedures.begin(), app.procedures.end(), again.procedures.begin(),
+                          again.procedures.end(), sameProcedure),
+               "same procedures for any chunk size");
+    FUZZ_CHECK(again.directory == app.directory && again.programName == app.programName,
+               "same program folder and name for any chunk size");
+    FUZZ_CHECK(fs.filesRead == reads, "same reads in the same order for any chunk size");
+  }
+}
+
 }  // namespace
 }  // namespace tarn
 
@@ -33,7 +70,7 @@
   fuzz::Input input(fuzz::bytes(data, size));
   test::VirtualFileSystem fs;
   test::FakeFileAttributes attributes;
-  fs.chunkSize = 1 + input.byte() % 64;
+  fs.chunkSize = 1 + input.byte() % 64;  // of the first load; checkReloads sets its own
   fs.createDirectory("/p/sub.clw");  // a folder where a file may be named
   for (const char* path : kFiles) {
     if (input.empty()) break;
@@ -41,9 +78,10 @@
   }
   ProjectSearch search;
   search.includePath = {"/lib", "/missing"};
-  ApplicationData app("/p/MAIN.CLW", fs, attributes, search);
+  ApplicationData app(kProgram, fs, attributes, search);
 
-  FUZZ_CHECK(!app.files.empty() || !fs.files.count("/p/MAIN.CLW"), "the PROGRAM file is listed");
+  FUZZ_CHECK(fs.filesWritten.empty() && attributes.writes.empty(), "loading writes nothing");
+  FUZZ_CHECK(!app.files.empty() || !fs.files.count(kProgram), "the PROGRAM file is listed");
   FUZZ_CHECK(app.depth == 0, "nesting unwound");
   FUZZ_CHECK(app.files.size() <= kMaxProjectEntries && app.procedures.size() <= kMaxProjectEntries,
              "tables within their capacity");
@@ -73,5 +111,6 @@
     FUZZ_CHECK(proc.line >= 1 && proc.line <= lineCount(fs.files[proc.path].contents),
                "procedure line inside its file");
   }
+  checkReloads(app, fs, attributes, search, size + 1);
   return 0;
 }
